When the program is forced to end, it still writes its last line to standard error and flushes the log file first. If one of those writes blocks, for example on a hung disk, the process stays alive. The forced end should give those last writes a short, fixed time and then end with the same exit code. Logging a step should also not hold the deadline's lock while the log writes.

EndProcess is the last resort, yet it reaches `::_exit(code)` only after `std::fprintf`, two `std::fflush` calls and `google::FlushLogFilesUnsafe` have returned. Each of them can block: standard error may be a pipe that nobody reads, and the log file may sit on a disk that no longer answers. A hung disk is one of the cases the deadline exists for, so the forced end can get stuck on the very fault it should get past. Step has a related weakness, because it runs `LOG(INFO)` while it holds `state.mutex`. If that write blocks, the mutex stays locked, and the watchdog probably needs the same mutex to read the step and the exit code before it can end anything.

I bound the last writes with a second detached thread, started at the top of EndProcess, which sleeps for 2000 ms and then calls `::_exit` with the same code. The calling thread keeps doing the writes itself, so in the normal case it reaches its own `::_exit` first and nothing waits for the timer. Moving the writes to a worker and waiting for them with a condition variable would also work, but it needs shared state that outlives the wait. Dropping the flush would be simpler still, but it would lose the log lines that explain the end. The timer belongs in EndProcess and not in the code that calls it, because tests replace the end function through the seam, and a timer started outside it would kill the test process.

Take exit code 7 and a log flush that never returns. Today the process stays in `FlushLogFilesUnsafe` and never reaches `::_exit(7)`; with the timer it calls `::_exit(7)` after 2000 ms. For Step, take "the providers' threads" at 120 ms after arming. The text is "end, +120 ms: waits for the providers' threads" both before and after the change, but today the mutex is held while it is written. With the change, the time is read under the lock, the lock is released, and only then is the line logged. Before arming, Step still records the step and logs nothing.

There are some limits. Writes that are slow but would have finished after more than 2000 ms are now cut off, so the comment on the flush has to say so. If the timer thread cannot be created, the exception must not escape and replace the exit code, so I catch it and continue with unbounded writes, as today. A thread stuck in an uninterruptible kernel wait can still delay the process's disappearance after `::_exit`. I still have to check that the message handler behind `qCritical` does not block before EndProcess is reached, since the timer does not cover that.

A test should run a child process whose standard error is a full pipe with no reader, force its end, and check that it exits with the given code within a few seconds. A second child with a working standard error should deliver the line and exit without waiting for the 2000 ms.

@@ -35,6 +35,22 @@
 DeadlineState& State() {
     static DeadlineState* const state = new DeadlineState;
     return *state;
+}
+
+// How long the last writes of a forced end may take.
+constexpr int kLastWritesMs = 2000;
+
+// Ends the process with `code` once kLastWritesMs have passed, whatever the
+// calling thread is blocked in by then.
+void EndAfterLastWrites(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLastWritesMs));
+            ::_exit(code);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the writes go on without a bound.
+    }
 }
 
 }  // namespace
@@ -86,11 +102,18 @@
 
 void ExitDeadline::Step(const QString& what) {
     DeadlineState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.step = what;
-    if (state.armed) {
-        LOG(INFO) << "[LOG_CAT_APP] end, +" << SinceArmed(state) << " ms: waits for " << what.toStdString();
+    long long since_armed = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.step = what;
+        if (!state.armed) {
+            return;
+        }
+        since_armed = SinceArmed(state);
     }
+    // Without the lock: a log file that blocks must not keep the watchdog
+    // from reading the step.
+    LOG(INFO) << "[LOG_CAT_APP] end, +" << since_armed << " ms: waits for " << what.toStdString();
 }
 
 QString ExitDeadline::CurrentStep() {
@@ -115,12 +138,15 @@
 }
 
 void ExitDeadline::EndProcess(int code, const QString& line) {
+    // Each write below may block (a hung disk, a pipe nobody reads).
+    EndAfterLastWrites(code);
     // The application's own log lines are switched off in the program:
     // standard error keeps this one.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     std::fflush(stdout);
-    // What the engine's log holds back reaches its file (the variant that
+    // What the engine's log holds back reaches its file, unless the writes
+    // take longer than kLastWritesMs (the variant that
     // takes no lock: this may run while the process tears itself down).
     google::FlushLogFilesUnsafe(google::GLOG_INFO);
     ::_exit(code);
